Copying selected rows of the name list yields a broken table when a name, address or comment contains a tab or a line break: the pasted cells shift or a row splits. Each selected row should paste as one line of three cells, leaving the stored texts unchanged.

When the list has the focus, OnEditCopy builds one line per selected row by joining the three texts from GetItemText with tabs and ending the line with CR LF. The texts go in exactly as they are, so the format relies on none of them containing a tab, a CR or an LF. Nothing in this function ensures that. Such characters can probably get in through text pasted into the edit fields, through an imported file or through the names a driver supplies.

Take a row with the name "Motor", the address "M100" and the comment "left", tab, "side". Today the copied line has four cells, and "side" lands in a column that does not exist in the list. With the comment "on", CR LF, "off", the row becomes two lines, and the second holds just "off". With the change, the first comment is copied as "left side" and the second as "on", two spaces, "off", because CR and LF are replaced one by one. Both rows then stay on one line with three cells.

I make the replacement at the point of copying, because that is where tab and line break gain their meaning as separators. Cleaning the input fields instead would alter what the project stores, and it would probably miss names that arrive by another route. Quoting the cells, as some spreadsheet formats do, would put extra quote characters in front of anyone who pastes into a plain editor. A space keeps the words apart and needs no agreement with the receiving program. I do not merge two spaces into one, since that would need extra rules for little gain.

The replacement works on the ANSI bytes that GetItemText returns. Tab, CR and LF should not occur as the second byte of a double-byte character, so a plain character test is enough. Rows without these characters give the same clipboard text as before, and the separators and the column order stay. A test should copy a row whose comment holds a tab and one whose comment holds CR LF, check the exact clipboard text, and check that the records keep their original comments.

@@ -84,6 +84,14 @@
 {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+    return text;
+}
+
+// A cell's text for the copied table. Tab and line break separate cells and rows there, so each
+// such character inside a text becomes a space.
+std::string ToClipboardCell(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
 }
 
@@ -829,10 +837,12 @@
         return CFormViewGeneral::OnEditCopy();
     std::string text;
     // One line per selected row, cells separated by tabs and lines ended by CR LF, in the column
-    // order of the list.
-    for (int row : m_list->GetSelectedItems(m_list->GetItemCount()))
-        text += m_list->GetItemText(row, kColumnName) + '\t' + m_list->GetItemText(row, kColumnAddress) + '\t' +
-                m_list->GetItemText(row, kColumnComment) + "\r\n";
+    // order of the list. The cells' own tabs and line breaks are replaced, so that every row stays
+    // one line of three cells.
+    for (int row : m_list->GetSelectedItems(m_list->GetItemCount())) {
+        auto cell = [&](int column) { return ToClipboardCell(m_list->GetItemText(row, column)); };
+        text += cell(kColumnName) + '\t' + cell(kColumnAddress) + '\t' + cell(kColumnComment) + "\r\n";
+    }
     QApplication::clipboard()->setText(ToQt(text));
 }
 
